The last record of a tutorial script can be lost. If the record format goes on after its fifth stored number, for example with "%*c" for the line end or with ";%*d", and the file stops right after that number, read_tutorial_record returns 0 although all five fields were read. A script without a final newline then loses its last step. A record that has its five fields should be returned when the file ends anywhere in the rest of the format. A record that the file cuts off before the fifth field, or one followed by a character that does not match, must still be refused.

A record consists of five stored numbers, and compile_record_format insists on exactly that count through its stored != 5 test. The format may still have more items after the fifth number: a literal, a %*c, a %*s or a suppressed number such as %*d. These items put nothing into the record. They only move the reader to the place where the next record, or the caption text, begins.

read_tutorial_record treats those items as strictly as the fields themselves. In the LITERAL case any character other than the expected one returns 0, and the -1 of the file's end is such a character. SKIP_CHAR returns 0 as soon as in.get() is negative, SKIP_WORD returns 0 when c < 0 after the blanks, and NUMBER returns 0 whenever read_number gives false. None of these cases looks at stored before it returns 0, so a complete record is thrown away because of an item that would have been dropped anyway.

Take the format "%d %d %d %d %d%*c" and a script that ends with "100 1 20 30 7" and no newline. The five numbers are read and stored reaches 5. The SKIP_CHAR item then calls in.get(), receives -1 and returns 0. The same text with a newline at its end succeeds, because the newline is the character that %*c consumes. The only difference between success and failure is an invisible final byte.

The format "%d,%x,%i,%d,%d;%*d", which the tests compile, has the same weakness twice. If the script stops after "1,2,3,4,5", the literal ';' meets the end and the function returns 0. If it stops after "1,2,3,4,5;", the literal matches, but read_number finds no digit for %*d and gives false, so the result is again 0. In both cases the five values 1, 2, 3, 4 and 5 are already in fields.

The cause is that one failure value covers two different events. A bool from read_number, or a bare return 0 in a case, cannot say whether the script held something wrong or simply had nothing left. For an item before the fifth field the distinction does not matter, since the record is incomplete either way. After the fifth field it decides whether there is a good record, so every kind of item has to report it.

I therefore give each item one of three results: MATCH, MISMATCH or END. The character that stopped an item is enough to choose between the last two, because the reader reports the end as -1 and every real byte is non-negative. A small function, stopped_by, makes that choice for read_number and match_literal, so both draw the line in the same way. skip_chars and skip_word can fail only at the end, so they return END directly.

With these results the decision can stand in one place after the switch. A MATCH goes on to the next item. An END with stored == 5 leaves the loop and reaches the existing stored != 5 check, which a full record passes. Everything else returns 0. I prefer this to a stored == 5 test in each of the four cases, where one of them could easily drift away from the others later.

A simpler rule would be to accept the record on any failure after the fifth field, as a count of stored conversions would suggest. I do not want that, because the header promises 0 at a record that does not match the format. With "%d,%x,%i,%d,%d;%*d", the text "1,2,3,4,5x" holds an x where the ';' belongs. That is a damaged script, and it gives 0 now and will still give 0, with the x put back as before.

Returning as soon as stored reaches 5 is no solution either. The ";%*d" part would stay unread in the middle of the file, and the next record would then start at the ';' and fail. Refusing formats with trailing items in compile_record_format would avoid the question, but the tests rely on such a format being accepted. The trailing items have to be processed whenever there is still text for them.

The end can also arrive inside a trailing item. A "%*3c" that finds one character and then the end gives END, and the record is accepted. The same holds for a suppressed number that has read only a sign before the file stops: any is false and c is -1, so stopped_by answers END. I think this is right, because the unfinished item belongs to a part of the format that is dropped even when it is complete.

Before the fifth field nothing is relaxed. For "100 1 20 30" at the end of the file, the fifth number gives END while stored is 4, so the function returns 0 as it does today. An empty remainder gives END at the first number with stored at 0, and that also returns 0. This matters for callers that loop until they get 0, as the fuzz target does: every accepted record has consumed five numbers, so the loop cannot keep producing records at the end of the file.

One consequence deserves a mention. With a format that ends in " %*s", a last line that holds its five numbers and a newline but no word is now accepted, because the blanks are passed over and the word then meets the end. The same omission earlier in the file makes %*s take the first word of the next line, as it does now. I accept this, since the five fields are complete and the file offers nothing that contradicts the format.

The bodies of the literal, character and word cases move into match_literal, skip_chars and skip_word next to read_number, so that each can simply return its result. Their reading behaviour stays as it is: the literal is still compared through uint8_t, %*c still counts blanks as characters, and the character that ends a word is still put back. The BLANK case cannot fail, so it needs no result and how keeps its initial MATCH there. I also note at the stored != 5 check in compile_record_format that the reader depends on this count.

Tests should pin down both sides. For "%d %d %d %d %d%*c", the text "100 1 20 30 7" should give 1 with those five values, and a second call should give 0. The format with ";%*d" should give 1 for a script that stops before the ';' and for one that stops right after it. The refusals need cases too: four numbers at the end of the file give 0, and so does a wrong character after the fifth number, with *record unchanged.

@@ -19,9 +19,19 @@
 // 2147483648 comes back as 2147483647.
 int32_t saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
+// What became of one item of the format. MISMATCH and END are told apart because a record that
+// already has its five fields is complete when the file ends, but is refused when a character
+// follows that the format does not allow.
+enum class outcome : uint8_t { MATCH, MISMATCH, END };
+
+// The outcome of an item that the character c stopped short: END for the -1 of the file's end,
+// MISMATCH for any byte.
+outcome stopped_by(int c) { return c < 0 ? outcome::END : outcome::MISMATCH; }
+
 // Reads one number as a scanf integer conversion does, after the blanks
-// before it: false when no digit came.
-bool read_number(script_reader& in, int base, int width, int32_t* value) {
+// before it. When no digit came, *value stays as it was and the outcome
+// tells whether the file had ended or another character stood there.
+outcome read_number(script_reader& in, int base, int width, int32_t* value) {
     // Blanks passed over here do not count against the width; a sign, a leading 0 and the x do.
     int c = in.get();
     while (blank(c)) c = in.get();
@@ -65,9 +75,39 @@
     // The character that ended the number goes back for the next item or for read_script_line. On
     // failure only this one returns; a sign or prefix before it stays consumed.
     in.unget(c);
-    if (!any) return false;
+    if (!any) return stopped_by(c);
     *value = saturate(negative ? -v : v);
-    return true;
+    return outcome::MATCH;
+}
+
+// Reads the character that a literal of the format asks for; any other one goes back.
+outcome match_literal(script_reader& in, char literal) {
+    int c = in.get();
+    // The cast makes a literal above 127 compare as a byte value, not as a negative char.
+    if (c == uint8_t(literal)) return outcome::MATCH;
+    in.unget(c);
+    return stopped_by(c);
+}
+
+// Passes over `width` characters, or one when the format gives no width. Unlike numbers and words,
+// this does not pass over blanks first: a blank counts as a character.
+outcome skip_chars(script_reader& in, int width) {
+    for (int left = width > 0 ? width : 1; left > 0; --left)
+        if (in.get() < 0) return outcome::END;
+    return outcome::MATCH;
+}
+
+// Passes over the blanks before a word and then the word, or its first `width` characters. Any
+// character that is no blank starts a word, so only the file's end can stop this one short.
+outcome skip_word(script_reader& in, int width) {
+    int c = in.get();
+    while (blank(c)) c = in.get();
+    if (c < 0) return outcome::END;
+    // With width 3 and "abcdef", the loop consumes a, b and c, and d is put back.
+    int left = width > 0 ? width : INT_MAX;
+    while (c >= 0 && !blank(c) && left-- > 0) c = in.get();
+    in.unget(c);
+    return outcome::MATCH;
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
         ++p;
     }
     // Only stored numbers count: "%d %*d %d %d %d %d" passes with its six conversions, while four
-    // or six stored fields are refused.
+    // or six stored fields are refused. Whatever follows the fifth stored number is therefore only
+    // passed over, and read_tutorial_record counts on that when the file ends there.
     if (stored != 5) return false;
     *out = f;
     return true;
@@ -161,6 +202,9 @@
     return f;
 }
 
+// A record is complete once its five fields are read. The items after the fifth one only lead to
+// the next record, so the file may end before or inside them: the last line of a script needs no
+// line end even when the format asks for a character there.
 int read_tutorial_record(script_reader& in, const record_format& format, tutorial_record* record) {
     // Fields gather here so that *record stays untouched when 0 is returned; the characters read
     // by then are not given back.
@@ -168,6 +212,7 @@
     int stored = 0;
     for (int i = 0; i < format.count; ++i) {
         const record_format::item& it = format.items[i];
+        outcome how = outcome::MATCH;   // blanks always match, even when there are none
         int c;
         switch (it.what) {
         case record_format::BLANK:
@@ -176,36 +221,27 @@
             in.unget(c);
             break;
         case record_format::LITERAL:
-            c = in.get();
-            // The cast makes a literal above 127 compare as a byte value, not as a negative char.
-            if (c != uint8_t(it.literal)) {
-                in.unget(c);
-                return 0;
-            }
+            how = match_literal(in, it.literal);
             break;
         case record_format::SKIP_CHAR:
-            // Unlike numbers and words, this does not pass over blanks first: a blank counts as a
-            // character.
-            for (int k = 0; k < (it.width ? it.width : 1); ++k)
-                if (in.get() < 0) return 0;
-            break;
-        case record_format::SKIP_WORD: {
-            c = in.get();
-            while (blank(c)) c = in.get();
-            if (c < 0) return 0;
-            // With width 3 and "abcdef", the loop consumes a, b and c, and d is put back.
-            int left = it.width ? it.width : INT_MAX;
-            while (c >= 0 && !blank(c) && left-- > 0) c = in.get();
-            in.unget(c);
-            break;
-        }
+            how = skip_chars(in, it.width);
+            break;
+        case record_format::SKIP_WORD:
+            how = skip_word(in, it.width);
+            break;
         case record_format::NUMBER: {
             int32_t v = 0;
-            if (!read_number(in, it.base, it.width, &v)) return 0;
-            if (it.store && stored < 5) fields[stored++] = v;
-            break;
-        }
-        }
+            how = read_number(in, it.base, it.width, &v);
+            if (how == outcome::MATCH && it.store && stored < 5) fields[stored++] = v;
+            break;
+        }
+        }
+        if (how == outcome::MATCH) continue;
+        // With "%d %d %d %d %d%*c", a script that ends in "100 1 20 30 7" has no character left for
+        // the %*c, but the record is whole. The items still to come would meet the end as well.
+        if (how == outcome::END && stored == 5) break;
+        // The file ended too early for five fields, or a character does not match the format.
+        return 0;
     }
     // A refused format has no items, so it reads nothing and ends here with 0.
     if (stored != 5) return 0;
